The pairing tests check that a PairingTranscript is made only when both nonce commitments match, and that two transcripts made from identical inputs are equal. They do not check what a finished transcript holds, or that two different pairings are told apart. An accessor returning the wrong side's key, or a comparison that is always true, would go unnoticed. Please cover both: a transcript should give back the six values it was made from, and changing a single fingerprint, key or nonce should yield an unequal transcript, with neither one accepting the other's proof.

The existing PairingTranscript test ends with one equality check and two refusals. It compares transcript with a second result of make for the same commitments, it accepts the transcript's own proof, and it expects an empty result when one commitment belongs to the other nonce. These checks settle when a transcript exists. They say little about its content, and they never compare two transcripts that should differ.

The class offers more than that. PairingTranscript declares six accessors, for the two fingerprints, the two keys and the two nonces, along with a defaulted equality operator and isValid. The client and host values have the same types, so mixing up a pair compiles without complaint. If clientNonce() returned the host's nonce, the checks around the end of this test would still pass, because they only compare a transcript with an equal one and with its own proof.

Two inputs show the gap. With the default Fields, the client nonce is 32 bytes of 0x11 and the host nonce is 32 bytes of 0x22. A mixed-up clientNonce() would return the 0x22 bytes, and the new accessor check would fail on them. For the second input, take the offer "AA:01" and change its first character to get "BA:01". The present equality check makes both transcripts from the same fields, so an operator== that always returned true would satisfy it. The new check requires the "BA:01" transcript to be unequal to the "AA:01" one, and such an operator would fail there.

Every new check needs a transcript whose commitments match its nonces. The local make lambda takes the commitments as arguments, which suits a test about commitments. A test about content would have to recompute the commitment by hand whenever it changes a nonce, and forgetting this would give an empty result for an unrelated reason. I therefore give Fields a pairing() method that computes each commitment from the current nonce. It returns the optional unchanged, so each caller still asserts that a transcript was made before dereferencing it. The comment above Fields speaks of both methods, so it has to cover all of them once there are three, and the return type calls for the optional header.

I keep the accessor checks in a test of their own. All six default values differ from each other in content, so returning any wrong field of the right type is detected. Combining this with the comparison test would save a few lines, but the name of a failing test would then no longer say whether the stored values or the comparison is at fault.

The comparison test starts from one base transcript and applies one single-byte change at a time to a fresh copy of the fields. Each side of each pair gets a turn: one character of either fingerprint, one bit of either key and one bit of either nonce. The lengths stay the same, so both nonces remain 32 bytes long and make has no reason to refuse them. A byte moved from one nonce to the other would not fit here, since the result would probably be empty and there would be nothing to compare.

For each change I expect three things: the transcripts are unequal, the changed one refuses the base proof, and the base refuses the changed proof. Checking both directions costs one more line and does not depend on which side happens to verify. The proof is keyed by the six-digit code and covers the two keys, so a changed fingerprint or nonce reaches it only through the code. Two codes can coincide in principle. To keep that from mattering, I use changes whose codes are already compared with the base code in EveryFieldAndBorderChangesTheTranscript. All inputs are fixed, so the outcome is the same on every run.

The checks run inside a lambda that takes a name and a change, and SCOPED_TRACE reports the name on failure. The fatal assertion for an empty result leaves only the lambda, so the remaining changes are still tried. The checks of the existing commitment test stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "VeltoCore/Crypto/CryptoLabels.h"
@@ -32,7 +33,7 @@
 Bytes b64(const JSON& value) { return *base64Decode(value.get<std::string>()); }
 
 // A valid set of inputs for one pairing. The two keys and the two nonces have different fill
-// bytes, so swapping a pair alters the input. Both methods compute from the current members on
+// bytes, so swapping a pair alters the input. Every method computes from the current members on
 // each call, so a test can edit a field and call again.
 struct Fields {
     std::string offer = "AA:01", answer = "BB:02";
@@ -41,6 +42,12 @@
     std::string code() const { return ShortAuthString::code(offer, answer, clientKey, hostKey, clientNonce, hostNonce); }
     Bytes transcript() const {
         return ShortAuthString::transcriptBytes(offer, answer, clientKey, hostKey, clientNonce, hostNonce);
+    }
+    // Each commitment is computed from its own nonce, so it still matches after a nonce is edited.
+    std::optional<PairingTranscript> pairing() const {
+        return PairingTranscript::make(offer, answer, clientKey, hostKey, clientNonce,
+                                       ShortAuthString::commitment(clientNonce), hostNonce,
+                                       ShortAuthString::commitment(hostNonce));
     }
 };
 
@@ -191,5 +198,42 @@
     EXPECT_FALSE(make(hostCommitment, hostCommitment));      // client nonce does not match
 }
 
+TEST(PairingTranscript, HoldsTheFieldsItWasMadeFrom) {
+    Fields f;
+    auto transcript = f.pairing();
+    ASSERT_TRUE(transcript);
+    // All six values differ, so an accessor that returns the other side's field is noticed.
+    EXPECT_EQ(transcript->offerFingerprint(), f.offer);
+    EXPECT_EQ(transcript->answerFingerprint(), f.answer);
+    EXPECT_EQ(transcript->clientKey(), f.clientKey);
+    EXPECT_EQ(transcript->hostKey(), f.hostKey);
+    EXPECT_EQ(transcript->clientNonce(), f.clientNonce);
+    EXPECT_EQ(transcript->hostNonce(), f.hostNonce);
+}
+
+TEST(PairingTranscript, OneChangedFieldMakesAnotherPairing) {
+    Fields base;
+    auto transcript = base.pairing();
+    ASSERT_TRUE(transcript);
+    auto expectOther = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        Fields f = base;
+        change(f);
+        auto other = f.pairing();
+        ASSERT_TRUE(other);
+        EXPECT_NE(*other, *transcript);
+        EXPECT_FALSE(other->isValid(transcript->proof()));
+        EXPECT_FALSE(transcript->isValid(other->proof()));
+    };
+    // EveryFieldAndBorderChangesTheTranscript checks that these same changes alter the code, so
+    // the refused proofs do not hang on two six-digit codes happening to differ.
+    expectOther("offer byte", [](Fields& f) { f.offer[0] = 'B'; });
+    expectOther("answer byte", [](Fields& f) { f.answer[4] = '3'; });
+    expectOther("client key byte", [](Fields& f) { f.clientKey[64] ^= 1; });
+    expectOther("host key byte", [](Fields& f) { f.hostKey[0] ^= 1; });
+    expectOther("client nonce byte", [](Fields& f) { f.clientNonce[31] ^= 1; });
+    expectOther("host nonce byte", [](Fields& f) { f.hostNonce[0] ^= 1; });
+}
+
 }  // namespace
 }  // namespace velto
